GetPeriod and GetTickFactor in XBlockRoot each repeat the same test for a missing or self-owning task, and only GetPeriod explains why it is needed. State that rule once, so that the two queries cannot drift apart. Their results must not change.

GetPeriod and GetTickFactor both fetch the owner task and answer zero when it is null or is the object itself. Otherwise they pass the question on to the task. The second half of that condition is easy to misread as superfluous. A task that owns itself is its own owner task, so without the test the call would come back to the same object without end. That explanation stands only in GetPeriod, while GetTickFactor carries the bare condition. Someone tidying GetTickFactor could drop the test without seeing what it prevents.

I put the lookup and the self test into one file-local function, OtherOwnerTask, with the explanation beside it. It returns null in both cases where there is nobody else to ask, so each query only has to choose between the task's answer and zero. The obvious alternative is to let GetOwnerTask itself return null for a self-owning task. I reject that because GetOwnerTask is public and the motion code compares its results between blocks, so its answer for such a task has to stay as it is. A local function also leaves the class declaration untouched.

For a block whose owner task is a different object with period 0.01 and tick factor 10, the present code returns 0.01 and 10, and so does the new code, because OtherOwnerTask hands back that task and the same virtual calls follow. For a block without an owner task, both versions return 0.0 and 0. For a task that owns itself and uses these base methods, GetOwnerTask gives the task itself. The present condition catches this through pTask == this, while OtherOwnerTask turns it into null, and the results are again 0.0 and 0.

Several blocks read GetPeriod into their sample time, so the values must stay exactly the same. A test should pin down both queries for three objects: one with no owner, one under a separate task, and an executable object set as its own owner that does not override these methods. The last case matters most, since a lost self test would show up there as unbounded recursion instead of a wrong number.

@@ -23,6 +23,14 @@
 
 constexpr XSeqHooks kDefaultHooks = {&NoSeqParFirst, &NoTaskExec};
 XSeqHooks g_SeqHooks = kDefaultHooks;
+
+// The owner task that p can ask for its timing; null when there is none. A task that owns itself is
+// its own owner task and gives null too: asking it would come back to p without end.
+XBlockCont* OtherOwnerTask(const XBlockRoot* p)
+{
+    XBlockCont* pTask = p->GetOwnerTask();
+    return pTask != p ? pTask : nullptr;
+}
 
 }  // namespace
 
@@ -147,20 +155,14 @@
 
 double XBlockRoot::GetPeriod()
 {
-    XBlockCont* pTask = GetOwnerTask();
-    // A task that owns itself is its own owner task; without this test the call below would come
-    // back here without end.
-    if (pTask == nullptr || pTask == this)
-        return 0.0;
-    return pTask->GetPeriod();
+    XBlockCont* pTask = OtherOwnerTask(this);
+    return pTask != nullptr ? pTask->GetPeriod() : 0.0;
 }
 
 XDWORD XBlockRoot::GetTickFactor()
 {
-    XBlockCont* pTask = GetOwnerTask();
-    if (pTask == nullptr || pTask == this)
-        return 0;
-    return pTask->GetTickFactor();
+    XBlockCont* pTask = OtherOwnerTask(this);
+    return pTask != nullptr ? pTask->GetTickFactor() : 0;
 }
 
 void XBlockRoot::GetOrigBlockSize(XSHORT* pnWidth, XSHORT* pnHeight)
